Terminal runs in the test helper are fragile. All the typed text goes in before any output is read, so long input can leave the test and boltcheck waiting for each other. If the text cannot be typed in full, the run comes back without output or exit code, and the child is left behind. A program that asks one question too many blocks the suite forever.

Typing and reading should overlap, and a program that leaves early should still yield its output and exit code. Two minutes of silence should end the program and fail the test with what was shown. Peak memory should be reported too, as for plain runs.

A terminal run currently has two strictly separate phases. First, a single blocking `write` hands the whole of `typed` to the terminal, and then a loop of blocking `read` calls collects whatever the child shows. This works as long as the typed text is short and the child answers as expected. Each departure from that turns into a hang or a misleading result, and a test helper should turn it into a clear failure instead.

The first problem is the order of the phases. The kernel buffers only a limited amount in each direction of a pseudo-terminal. If `typed` is larger than what fits, the parent sits in `write` until the child reads. The terminal in turn echoes and the child prints, and nobody collects that output yet. Once the output direction is full as well, the child blocks in its own write, and neither side can move again.

The second problem is the early `return run` when `write` does not take the full size. A program that rejects its arguments can be gone before the parent types, and on Linux the write then fails with EIO. The function returns at that point without reading what the program printed, without closing `terminal` and without waiting for the child. The test gets the default `exit_code` of -1, while a descriptor and a zombie process stay with the test process.

The third problem is that nothing limits the wait. The loop stops when the child's side closes or when `hang_up_after` appears. If boltcheck asks for one more confirmation than the test types, it waits for input while the parent waits for output. The close that would hang up the terminal comes only after the loop, so it is never reached. The whole suite stops without saying which text was on the screen.

All three problems come from blocking calls on one descriptor, so I want one loop that waits for whichever direction is ready. I set `terminal` to non-blocking and let `poll` watch it for output, and also for room to type while part of `typed` is unsent. `type_more` sends as much as the terminal takes and advances `sent`, while `read_shown` appends what has arrived. A timeout on `poll` then covers the silent case without any extra machinery.

A second thread that types while the main thread reads would also break the deadlock. It would still need a way to stop a blocked `write` when the child leaves, and it would not help against silence. Using `alarm` for the limit would put a signal handler into a process that the test framework owns. `poll` avoids both, at the price of one more header.

Take `typed` as "x\n" and a program that rejects its arguments and exits with 64 before the parent types. At present `write` returns -1, which differs from 2, and the caller gets -1 as the exit code and an empty `out`. With the loop, `type_more` sees an error that is not worth retrying and sets `sent` to 2, so no more typing is attempted. `read_shown` collects the remaining output until the read fails with EIO, and the exit code comes back as 64.

For a program that waits for an answer the test never types, `poll` returns 0 after 120,000 ms and `converse` returns false. The caller then sends SIGKILL and records a test failure containing the text shown so far. The run's exit code becomes 137, which is 128 plus signal 9. I prefer SIGKILL to relying on the hang-up alone, because a program may ignore SIGHUP, and the wait that follows would then block after all.

The limit applies to silence and not to the total run time. Each arriving piece of output, echo included, starts a new `poll` with the full two minutes, and so does each accepted piece of input. A long session that keeps talking is therefore unaffected. Two minutes should be far above any quiet stretch in the present terminal tests, though it is worth checking that none of them computes silently for that long on a slow machine.

The behaviour with `hang_up_after` needs care, because today the typed text is completely in before the first read. In the loop, typing comes before reading within one pass, and a fresh terminal should have room at once. The short inputs that callers pass, such as "x\n" or four one-word answers, should therefore still go in as one piece before any output is examined. The text is searched after each successful read, as it is now, and finding it leads to the same close followed by the wait.

The end of the child needs attention too. When its side closes, `poll` reports POLLHUP, possibly together with POLLIN while unread output remains. I treat both, and POLLERR, as a reason to read, because the read itself knows whether something is left. It delivers the remaining bytes first and fails only afterwards, so the last lines of the program are not lost. EAGAIN and EINTR merely mean another round, both in reading and in typing.

Waiting for the child is the other half. The plain run uses `wait4` and fills in `peak_memory_kib`, while the terminal run uses `waitpid` and leaves that field at 0, although `ProgramRun` describes it as the child's peak resident set. I move the plain run's wait into `reap` and let both paths call it. The plain run keeps the same call and the same two assignments. The terminal run gains the memory figure, and each path that has a child now ends by collecting it.

`close(terminal)` has to stay before `reap`. After a requested hang-up the child may still be waiting for input, and the close is what ends that wait. A program that catches SIGHUP and then never exits would still hold up `reap` there. I leave that alone, since a test that closes the terminal on purpose examines exactly how the program reacts, and killing it would blur the result. The comment that opens the source also has to change, because it describes the terminal path as reading only.

Tests should pin down three things. A run with many short typed lines, well beyond what the terminal buffers, should finish and show output. A run whose arguments are rejected immediately should give the real exit code and message even though something was typed. A normal terminal run should report a peak memory above 0. The silence limit is awkward to test because it takes two minutes and deliberately fails the test, so I would try it once by hand with one answer too few.

@@ -2,16 +2,18 @@
  * Starts a program in a child process, waits for it to end and hands back its exit code, output
  * and peak memory. The plain overloads end in run_program(ProgramSetup), where the child rewires
  * its descriptors and execs while the parent waits and then reads two temporary files. Terminal
- * runs take their own path through a pseudo-terminal, whose output the parent has to read while
- * the child is still running.
+ * runs take their own path through a pseudo-terminal, where the parent types and reads in turn
+ * while the child is still running, and ends a child that stays silent for too long.
  */
 #include "tests/cli/program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -62,6 +64,79 @@
 int exit_code_of(int status) {
     // A program ended by SIGPIPE, signal 13, gives 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and notes its exit code and peak memory in `run`.
+void reap(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    rusage usage{};
+    // wait4 reports this child's usage alone, where getrusage would give the largest of all
+    // children waited for; Linux counts ru_maxrss in KiB.
+    wait4(pid, &status, 0, &usage);
+    run.peak_memory_kib = usage.ru_maxrss;
+    run.exit_code = exit_code_of(status);
+}
+
+// How long a program on the terminal may neither show anything nor take typed text.
+constexpr int quiet_limit_ms = 120'000;
+
+// After a failed read or write on the non-blocking terminal: whether a later one can succeed.
+bool worth_retrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Types as much of the rest of `typed` as the terminal takes now and moves `sent` past it.
+void type_more(int terminal, const std::string& typed, std::size_t& sent) {
+    const ssize_t took = write(terminal, typed.data() + sent, typed.size() - sent);
+    if (took >= 0) {
+        sent += static_cast<std::size_t>(took);
+    } else if (!worth_retrying()) {
+        // The program has left, so nobody will read the rest; its output still counts.
+        sent = typed.size();
+    }
+}
+
+// Appends what the terminal shows now to `out`; false once nothing more can come.
+bool read_shown(int terminal, std::string& out) {
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // On Linux the read fails with EIO once the child's side is closed, so an error is the usual
+    // end here.
+    return got < 0 && worth_retrying();
+}
+
+// Types and reads in turn until the program leaves or has shown `hang_up_after`. Doing one after
+// the other could deadlock: the program stops reading while its own output is stuck. False when
+// the program stayed silent for the whole quiet limit.
+bool converse(int terminal, const std::string& typed, const std::string& hang_up_after,
+              std::string& out) {
+    std::size_t sent = 0;
+    for (;;) {
+        const short wanted = sent < typed.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched{terminal, wanted, 0};
+        const int ready = poll(&watched, 1, quiet_limit_ms);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            continue; // interrupted by a signal
+        }
+        if ((watched.revents & POLLOUT) != 0) {
+            type_more(terminal, typed, sent);
+        }
+        if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (!read_shown(terminal, out)) {
+                return true;
+            }
+            if (!hang_up_after.empty() && out.find(hang_up_after) != std::string::npos) {
+                return true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,13 +203,7 @@
         close(broken_pipe[1]);
     }
     if (pid > 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 reports this child's usage alone, where getrusage would give the largest of all
-        // children waited for; Linux counts ru_maxrss in KiB.
-        wait4(pid, &status, 0, &usage);
-        run.peak_memory_kib = usage.ru_maxrss;
-        run.exit_code = exit_code_of(status);
+        reap(pid, run);
     }
     close(out_fd);
     close(err_fd);
@@ -187,24 +256,19 @@
     if (pid < 0) {
         return run;
     }
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        return run;
-    }
-    char buffer[4096];
-    // On Linux the read fails with EIO once the child's side is closed, so an error is the usual
-    // end here.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(got));
-        if (!hang_up_after.empty() && run.out.find(hang_up_after) != std::string::npos) {
-            break;
-        }
+    // Only poll may wait: a blocking write would keep the parent from reading.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    if (!converse(terminal, typed, hang_up_after, run.out)) {
+        // The program could ignore the hang-up below, so it is ended for certain.
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "boltcheck stayed silent on the terminal for " << quiet_limit_ms / 1000
+                      << " s, after showing:\n"
+                      << run.out;
     }
     // Closing comes before waiting: it hangs up the terminal, so a child still waiting for input
-    // does not block waitpid.
+    // does not block the wait.
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = exit_code_of(status);
+    reap(pid, run);
     return run;
 }
 
